When the log-mail tests for a failing mail program or a refused recipient see an unexpected command, the failure output gives only a count or a false condition. It should show which commands were recorded, and the refused-recipient test should also show the event log, so that a failure can be understood from its output.

Both tests ask the recording runner how many commands it holds and say little when the answer is wrong. After `runFor(1.0)` the failed-mail test compares `runner->commands.size()` with `1u`, so a failure prints two numbers. The refused-recipient test wraps `runner->commands.empty()` in `EXPECT_TRUE`, so a failure there prints only that the expression is false. Its check for "could not be emailed" has no message either, although the log text is the first thing I would want to read.

The runner already keeps what is needed: each recorded command has its program, its arguments and its standard input. I want a small fixture helper that turns these into text, which the checks stream only when they fail. Printing from `TearDown` would also be possible, but by then the output is detached from the check that failed. The helper returns a `QString`, and the checks call `toStdString()` on it, as the failed-mail test already does with `logText()`.

Suppose a second command with program `mail`, arguments `-s`, `Log` and `me@example.org`, and a 240-byte body slips through in the failed-mail test. The present output says 2 against 1. The new output adds a line per command, and that one reads `mail [-s] [Log] [me@example.org], 240 bytes of standard input`. The brackets keep an argument with spaces, or an empty one, recognisable as a single argument. I give only the length of the standard input, because a mail's body is the whole log and would bury the rest; a different length still tells two mails apart.

The three strings have to go into one `arg` call, since chained calls could replace a `%1` that happens to stand inside an argument. With no recorded commands the helper gives just its heading, which is enough beside a count of 0. The conditions and expected values stay as they are, so passing runs behave as before and no further test is needed. What remains to check is the output itself, by breaking an expectation locally for a moment.

@@ -74,6 +74,18 @@
                         ->writeAll("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries +
                                    "</dict></plist>"));
         return package;
+    }
+    // The commands the runner has recorded, one line each with every argument in brackets, for the
+    // message of a failed check. Standard input is given by its length alone: the body of a mail is
+    // the whole log.
+    QString recordedCommands() const {
+        QStringList lines{QStringLiteral("recorded commands:")};
+        for (const auto& command : runner->commands) {
+            lines.append(QStringLiteral("%1 [%2], %3 bytes of standard input")
+                             .arg(command.program, command.arguments.join(QStringLiteral("] [")),
+                                  QString::number(command.standardInput.size())));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
     std::shared_ptr<RecordingCommandRunner> runner;
     QTemporaryDir elsewhere;
@@ -120,7 +132,7 @@
     EXPECT_TRUE(logText().contains("could not be emailed"));
     // A full second of ticks after the failure still leaves the single command of the first send.
     runFor(1.0);
-    EXPECT_EQ(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands.size(), 1u) << recordedCommands().toStdString();
 }
 
 // A recipient that starts with a pipe character is refused before any command is built; the
@@ -130,8 +142,8 @@
     open();
     window->timerController()->logMail().nextMoment(kStartSeconds - 1);
     runFor(0.1);
-    EXPECT_TRUE(runner->commands.empty());
-    EXPECT_TRUE(logText().contains("could not be emailed"));
+    EXPECT_TRUE(runner->commands.empty()) << recordedCommands().toStdString();
+    EXPECT_TRUE(logText().contains("could not be emailed")) << logText().toStdString();
 }
 
 // The next mail moment stored in the document is checked against the preferences at open.
